The model manager lists models by name only, and the model properties dialog shows nothing but the name. A user cannot tell what a model holds or what depends on it, and the delete question does not say which model is about to go. Both dialogs should show the model's contents: its geometry and what else its kind holds, and for a room or sector also the portals of other models that lead into it and whether the world starts there. In the manager this should follow the selected row. The delete question should name the model and mention those portals and the start.

The model manager's rows carry a model's name and an id, and that is all a user gets before pressing Select, Properties or Delete. `ModelPropertiesDialog` puts its OK and Cancel buttons right under the name, so it says no more. `ConfirmDelete` asks whether to "delete selected model?" without saying which one. With rooms that have short default names, a wrong row is easy to pick, and the question gives no second chance to notice it.

The data is all at hand. The model answers for its vertices, polygons, lights, frames and actions, a polygon knows whether it has a portal or is a mirror, and the document has `PortalsInto`, which returns the polygons of other models whose portals name a model. The world's start is compared with a model name in `ModelPropertiesDialog` already. What is missing is one place that turns these into text and controls that show it.

I want a single description used by both dialogs, so that they cannot disagree. It is four short lines: vertices and polygons; textures and lights, or frames and actions for a sprite; portals and mirrors; and finally what outside the model goes by its name. The last two lines apply only to rooms and sectors and stay empty for things and sprites. Short lines matter because I place them in a width of 260 pixels and do not want to depend on a narrow font.

The last line deserves its own function, because the delete question needs it too. It gives the number of portals from other models and adds "world start" when the world's start names this model. It returns an empty string when neither holds, and callers can leave it out then. A model with an empty name also gets nothing, since an empty start name would otherwise match it by accident.

For a concrete case, take a room "Hall" with 8 vertices, 6 polygons in one texture, one of them a portal and one a mirror, and 2 lights, with two portals from other rooms and the world's start in it. Today the manager shows "Hall" and the question reads only "Are you sure you want to / delete selected model?". Afterwards the lines read "Vertices: 8, polygons: 6", "Textures: 1, lights: 2", "Portals: 1, mirrors: 1" and "Portals into it: 2, world start". The question keeps its two lines and continues with "Name: Hall" and the last of those four.

A sprite "s0" with 4 vertices, no polygons, 4 frames and 2 actions shows "Vertices: 4, polygons: 0" and "Frames: 4, actions: 2", with the other two lines blank. Its delete question gains only "Name: s0". I count a mirror as a mirror and not as a portal as well, because `PolygonInfoDialog` gives a mirror a portal into its own model, and counting it twice would overstate the ways out of the room.

Textures need care. `PolygonInfoDialog` lists a texture name once, compared without case, because merged levels may each bring a texture of the same name. Counting handles by pointer would report 2 for "Brick" and "brick" where that list shows one row. I therefore move the test for a name already listed into a small helper that both the list and the count use. The list's own result does not change: a null name still counts as an empty one, and the first use of a name still wins.

The class declaration lives in a header that I leave alone, so the manager gets no new members. The lines get control ids after the list and the four radio buttons, and they are found again with `GetChild`. That matches how the dialogs already number their controls from `kDialogControlId`, and free functions in the anonymous namespace can then serve both the manager and the properties dialog.

The manager has to refresh the lines when another row is picked. The list passes `nxcmdListSelected` and `nxcmdListDeselected` on to its parent, and today both fall through to `nxDialog::HandleEvent`. I handle both, because I do not want to rely on which of the two comes last when the selection moves from one row to another. Each one asks the list afresh, so the last notice settles the text. The event still goes on to the base dialog afterwards.

Refilling is the delicate moment. `Fill` clears the list and adds rows, and notices may arrive while rows are being deleted, when asking for the selection is unsafe. `shownKind` already uses 0 for "nothing listed", so I let `Fill` hold it at 0 while the rows change and set the kind once they are placed. The handler skips its refresh while it is 0, and `Fill` writes the lines once itself at the end. Since the constructor reaches `Fill` by checking a radio button, the lines must be created before that, and its comment has to say so.

For layout, the lines go below both the list and the button column, whichever ends lower, since the buttons take their height from the text of the first one. In the properties dialog they sit between the name and the buttons, which moves OK and Cancel from y 36 to y 84. Both dialogs run through `Run`, which grows the window to hold every control, so the frame sizes can stay as they are.

Sharing the start test also tidies the rename. The comparison with the start sector, including the null checks that must come first, moves into one function, and the rename calls it with the old name. Its outcome is the same: the start follows the new name exactly when it named the old one.

I considered putting the counts into the row texts instead. That would make the rows long in a list 150 pixels wide, and it would mix the name, which portals depend on, with text that is only informative. I also considered putting all four lines into the delete question, but the contents are already on screen in the manager, and the question is better kept to the name and what the deletion affects elsewhere. The question deliberately states the portals and does not predict what becomes of them, because `DeleteModel` decides that.

Tests should pin the four lines for a room with a mirror, a portal and two textures whose names differ only in case, and the two blank lines for a sprite. They should check that picking another row changes the text, that a kind without models leaves all lines empty, and that deleting a model refreshes them. For the question, one case should have portals leading in and one should have none, and cancelling must still keep the model. The polygon dialog's texture rows should be checked to be the same as before.

@@ -5,7 +5,9 @@
  * carry an index plus one as their id, which is turned back into an index and range-checked when
  * the selection is read. Portals refer to their target by model name, so renaming a model here
  * also rewrites the portals that name it. The model manager differs from the others: it stays open
- * while its commands create, edit and delete models, and refills its list after each.
+ * while its commands create, edit and delete models, and refills its list after each. The manager
+ * and the model properties also show what a model holds and what outside it goes by its name; the
+ * question before a deletion repeats the latter.
  */
 #include "roomsmith/app/modeldialogs.h"
 
@@ -78,6 +80,99 @@
 
 bool IsRoomOrSector(const nxEditorModel* const model) {
   return model->GetKind() == nxEditorModel::kRoom || model->GetKind() == nxEditorModel::kSector;
+}
+
+// Adds the name to those listed unless it is there already, compared without case; a null name
+// counts as an empty one. True when it was added.
+bool ListOnce(std::vector<std::string>& listed, const char* const text) {
+  const std::string name = text ? text : "";
+  if (std::any_of(listed.begin(), listed.end(), [&name](const std::string& other) {
+        return StrCaseCmp(other.c_str(), name.c_str()) == 0;
+      }))
+    return false;
+  listed.push_back(name);
+  return true;
+}
+
+// The start sector may be null, and a std::string must not be compared with a null pointer, so
+// that test comes before the comparison.
+bool WorldStartsIn(nxEditorApp* const app, const std::string& name) {
+  nxWorld* const world = app->GetWorld();
+  return world && world->GetStartSector() && name == world->GetStartSector();
+}
+
+// The lines that describe a model in a dialog, and the height of each.
+const int kDetailLines = 4;
+const int kDetailHeight = 12;
+
+std::string Counted(const char* const label, const int count) {
+  return std::string(label) + ": " + std::to_string(count);
+}
+
+// What outside the model goes by its name: the portals of other models and the world's start.
+// Empty when nothing does, as for things and sprites, which neither can name.
+std::string UsesOfModel(nxEditorApp* const app, const nxEditorModel* const model) {
+  const std::string name = model->GetName();
+  if (!model->IsPlace() || name.empty()) return "";
+  std::string uses;
+  const int portals = int(app->document.PortalsInto(model).size());
+  if (portals > 0) uses = Counted("Portals into it", portals);
+  if (WorldStartsIn(app, name)) uses += uses.empty() ? "World start" : ", world start";
+  return uses;
+}
+
+// The texts of the detail lines, all empty without a model. A line that does not apply to the
+// model's kind is empty too.
+std::vector<std::string> DescribeModel(nxEditorApp* const app, const nxEditorModel* const model) {
+  std::vector<std::string> lines(kDetailLines);
+  if (!model) return lines;
+  int portals = 0, mirrors = 0;
+  std::vector<std::string> textures;
+  for (int p = 0; p < model->PolygonCount(); p++) {
+    nxEditorPolygon* const polygon = model->GetPolygon(p);
+    // A mirror has a portal into its own model, which is no way out of it: it counts once, as a
+    // mirror.
+    if (polygon->mirror)
+      mirrors++;
+    else if (polygon->HasPortal())
+      portals++;
+    if (polygon->texture) ListOnce(textures, nxNamedObjVector::GetName(polygon->texture));
+  }
+  lines[0] = Counted("Vertices", model->VertexCount()) + ", " +
+             Counted("polygons", model->PolygonCount());
+  if (model->GetKind() == nxEditorModel::kSprite)
+    lines[1] = Counted("Frames", model->FrameCount()) + ", " +
+               Counted("actions", model->ActionCount());
+  else
+    lines[1] = Counted("Textures", int(textures.size())) + ", " +
+               Counted("lights", model->LightCount());
+  if (model->IsPlace())
+    lines[2] = Counted("Portals", portals) + ", " + Counted("mirrors", mirrors);
+  lines[3] = UsesOfModel(app, model);
+  return lines;
+}
+
+// Creates the detail lines, empty, one under the other from (x, y). Their ids count up from id,
+// by which ShowDetails finds them again. The size is fixed, as the texts change while the dialog
+// runs.
+void NewDetails(nxComponent* const dialog, const int id, const int x, const int y) {
+  for (int i = 0; i < kDetailLines; i++) {
+    nxStatic* const line = new nxStatic(dialog, nullptr, "", kSsText);
+    line->id = id + i;
+    line->SetRect(x, y + kDetailHeight * i, x + 260, y + kDetailHeight * (i + 1));
+  }
+}
+
+// Writes the model's description into the lines NewDetails made; null empties them.
+void ShowDetails(nxComponent* const dialog, const int id, nxEditorApp* const app,
+                 const nxEditorModel* const model) {
+  const std::vector<std::string> lines = DescribeModel(app, model);
+  for (int i = 0; i < kDetailLines; i++) {
+    nxComponent* const line = dialog->GetChild(id + i);
+    line->SetText(lines[i].c_str());
+    // What is below is drawn again too, so that nothing of a longer text before it stays.
+    line->Invalidate(true);
+  }
 }
 
 }  // namespace
@@ -184,12 +279,7 @@
   // Without a world the list pointer is null and the loop does not run, leaving the box empty.
   for (int i = 9; list && i < list->GetCount(); i++) {
     const char* const text = nxNamedObjVector::GetName(list->Get(i));
-    const std::string shown = text ? text : "";
-    if (std::any_of(listed.begin(), listed.end(), [&shown](const std::string& other) {
-          return StrCaseCmp(other.c_str(), shown.c_str()) == 0;
-        }))
-      continue;
-    listed.push_back(shown);
+    if (!ListOnce(listed, text)) continue;
     const bool same = own && text && StrCaseCmp(own, text) == 0;
     // The id is the position in the texture list plus one, not the row in the box. Skipped
     // duplicates therefore leave gaps, and the id still leads to the right texture: list position
@@ -357,9 +447,16 @@
 // constructor compute it.
 const char* const kKinds[] = {"~Rooms", "~Sectors", "~Things", "~Sprites"};
 
-bool ConfirmDelete(nxEditorApp* const app) {
-  return MessageBox(app, "Warning", "Are you sure you want to\ndelete selected model?",
-                    kMbOk | kMbCancel | 2) == nxcmdOK;
+// The first of the manager's detail lines: the ids before it are the list's and the kinds'.
+const int kManagerDetailsId = kDialogControlId + 5;
+
+// Names the model and, when there are any, the portals and the start that go by its name.
+bool ConfirmDelete(nxEditorApp* const app, const nxEditorModel* const model) {
+  std::string question = "Are you sure you want to\ndelete selected model?\nName: ";
+  question += model->GetName();
+  const std::string uses = UsesOfModel(app, model);
+  if (!uses.empty()) question += "\n" + uses;
+  return MessageBox(app, "Warning", question.c_str(), kMbOk | kMbCancel | 2) == nxcmdOK;
 }
 
 // Stacks a button under another with a gap of 4, taking over its left and right edges and its
@@ -395,11 +492,13 @@
   create = AddColumnButton(this, select, nxcmdRsManagerCreate, "~Create", 0x105);
   properties = AddColumnButton(this, create, nxcmdRsManagerProperties, "~Properties", 0x105);
   remove = AddColumnButton(this, properties, nxcmdRsManagerDelete, "~Delete", 0x105);
-  AddColumnButton(this, remove, nxcmdCancel, "Cancel", 0x145);
-
-  // This has to come last. Checking a kind's button leads to Fill, which uses the list and the
-  // select, properties and remove buttons, so they must exist by then. With no current model the
-  // rooms are shown.
+  const nxButton* const cancel = AddColumnButton(this, remove, nxcmdCancel, "Cancel", 0x145);
+  // Below the list and the column, whichever ends lower; the window grows to hold the lines.
+  NewDetails(this, kManagerDetailsId, 5, std::max(list->bound.ymax, cancel->bound.ymax) + 4);
+
+  // This has to come last. Checking a kind's button leads to Fill, which uses the list, the
+  // select, properties and remove buttons and the detail lines, so they must exist by then. With
+  // no current model the rooms are shown.
   const nxEditorModel* const current = editor->document.GetCurrentModel();
   const int kind = current ? current->GetKind() : nxEditorModel::kRoom;
   // Checking the kind's button tells this dialog, which fills the list.
@@ -413,7 +512,9 @@
   for (int i = 0; i < 4 && !kind; i++)
     if (kinds[i]->IsChecked()) kind = i + 1;
   if (kind == shownKind) return;
-  shownKind = kind;
+  // No kind counts as listed while the rows change: HandleEvent then leaves the list alone when
+  // rows that come and go report their selection.
+  shownKind = 0;
   SendCommand(list, nxcmdListClear);
   const nxEditorDocument& document = editor->document;
   const nxEditorModel* const current = document.GetCurrentModel();
@@ -434,6 +535,9 @@
   for (nxButton* const b : {select, properties, remove}) b->SetState(NXS_DISABLED, added == 0);
   if (currentItem) SendCommand(list, nxcmdListMakeCurrent, nxInfo(currentItem));
   list->PlaceItems(true);
+  shownKind = kind;
+  const int index = SelectedModel();
+  ShowDetails(this, kManagerDetailsId, editor, index >= 0 ? document.GetModel(index) : nullptr);
 }
 
 // Turns the selected item's id back into a document index, or gives -1 when nothing is selected or
@@ -450,6 +554,15 @@
   nxEditorDocument& document = editor->document;
   switch (event.code) {
   case nxcmdRadioChecked: Fill(); return true;
+  case nxcmdListSelected:
+  case nxcmdListDeselected:
+    // Moving the selection may send both, in either order: each reads the selection afresh, so
+    // the last one leaves the right text. Fill shows the details itself when it is done.
+    if (shownKind) {
+      const int index = SelectedModel();
+      ShowDetails(this, kManagerDetailsId, editor, index >= 0 ? document.GetModel(index) : nullptr);
+    }
+    return nxDialog::HandleEvent(event);
   case nxcmdOK:
   case nxcmdListDoubleClicked: {
     const int index = SelectedModel();
@@ -483,7 +596,7 @@
     // The index is tested first, so that no confirmation is asked when there is nothing to delete.
     // The refill afterwards is essential: deleting a model can shift the indexes that the item ids
     // stand for.
-    if (index >= 0 && ConfirmDelete(editor)) {
+    if (index >= 0 && ConfirmDelete(editor, document.GetModel(index))) {
       document.DeleteModel(index);
       ForceFill();
       Fill();
@@ -516,7 +629,11 @@
   // Selected, so that a new name typed replaces it.
   name->SetSelection(0, name->Length());
   NewLabel(dialog, name, "~Name", 5, 4);
-  d.AddOkCancel(16, 36);
+  // The model's contents stand between the name and the buttons; Run makes the window high enough.
+  const int detailsTop = name->bound.ymax + 4;
+  NewDetails(dialog, kDialogControlId + 1, 5, detailsTop);
+  ShowDetails(dialog, kDialogControlId + 1, app, model);
+  d.AddOkCancel(16, detailsTop + kDetailLines * kDetailHeight + 4);
   const int code = d.Run();
   if (code != nxcmdOK) return code;
 
@@ -555,11 +672,7 @@
         if (polygon->HasPortal() && polygon->PortalTarget() == old) polygon->portal = typed;
       }
     }
-    nxWorld* const world = app->GetWorld();
-    // The start sector may be null, and a std::string must not be compared with a null pointer, so
-    // that test comes first.
-    if (world && world->GetStartSector() && old == world->GetStartSector())
-      world->SetStartSector(typed.c_str());
+    if (WorldStartsIn(app, old)) app->GetWorld()->SetStartSector(typed.c_str());
   }
   app->NotifyModelChanged();
   return code;
@@ -570,6 +683,7 @@
 void DeleteModelCommand(nxEditorApp* const app) {
   nxEditorDocument& document = app->document;
   const int index = document.GetCurrentModelIndex();
-  if (index < 0 || !document.GetCurrentModel() || !ConfirmDelete(app)) return;
+  const nxEditorModel* const model = document.GetCurrentModel();
+  if (index < 0 || !model || !ConfirmDelete(app, model)) return;
   document.DeleteModel(index);
 }
